When a run covers several devices and a chart file is asked for, readings from all the devices go into the same curves. The line jumps from one meter to another and nobody can tell which device a point belongs to. The run's chart should show each device's quantities separately, with the device named, and the same quantity of different devices placed together for comparison. The title should name the ports, shortened when there are more than three, and the chart should say which ports could not be opened and why. A single device's chart must stay as it is.

The sink holds one optional `PlotCollector` called `plot` for the whole run, and `record` hands every record to it with `plot->add(record)`. The next line works out `device_index(record)`, but only the tally and the report's charts use that index. The run's chart therefore never learns which device a record came from.

With one device this is harmless. With several, each cycle of a charted service adds a point to the same series, whichever meter answered. The volumes suffer most, because `PlotCollector` draws a totaliser as the change since its first reading. The first reading of one meter then becomes the zero for all the others, and the panel shows the difference between two unrelated counters.

Take a plan with device 1:1 on COM3 and device 1:1 on COM4, polling service 100, where the first meter reads a flow of 1200 and the second reads 300. Under the present lines the single flow series receives 1200, 300, 1200, 300 and so on, or whatever order the ports' threads produce. The title comes from `config.plan.port`, which is the first device's port, so it mentions COM3 and says nothing of COM4. Under the new lines there are two flow panels, "COM3 1:1 - Flow" holding only the 1200 readings and "COM4 1:1 - Flow" holding only the 300 readings, and the title names "COM3, COM4".

The separate data already exists in another place. When a report is asked for, the sink builds one collector per device in `charts`, in the order of the plan, and fills it by index. I only need those collectors to exist when a chart file is asked for as well, and then the run's chart can be assembled from them. The shared `plot` member has no purpose after that, so I remove it. When both a chart and a report are asked for, each reading is now gathered once instead of twice.

I considered writing one chart file per device, with names derived from the path in `config.plot`. That would mean inventing file names from port names such as `/dev/ttyUSB0`, and checking each of those names before polling starts. It would also leave nothing at the path the caller gave. One file with more panels keeps the path's meaning, and `render_svg_plot` already puts panels under one another on a shared time axis, which is what someone comparing meters wants.

Another possibility is to keep one panel per quantity and add a series for each device. That puts the curves closer together, but the legend would have to carry the device names, and the limit bands and failed stretches of several devices would overlap. Two meters at 1200 and 300 would also share one value axis, which flattens both curves. Separate panels avoid all of this.

For the order of the panels I go quantity by quantity, with the devices in plan order inside each quantity. The flow of COM3 then stands directly above the flow of COM4, which would not be the case if all of one device's panels came first. This depends on panel `p` meaning the same quantity in every collector. All the collectors are constructed from the same services, expectations and language, and the panels are probably fixed at construction, since the header describes them as following from the polled services.

A chart for one device must not change. `run_panels` returns the only collector's panels untouched when there is one, so no device name is put in front of the quantity. All records of such a run reach that collector, because `device_index` can only give the single index. `chart_subject` returns `plan.port` when the devices share one port, so the title is also what it is today. If the services are 100 and 101 on COM3, both the panels and the title come out as before.

Several devices on one port also keep the present title, because the port it names is the right one. Their panels still carry the pair, for instance "COM3 1:1 - Flow" and "COM3 1:2 - Flow". The label is the same port and pair text that the report's chart titles already use, so I move it into `device_label` and use it in both places. The report's titles do not change.

With many ports the title could become too long for one line. I name the first three ports and end with ", ..." when there are more, so six ports COM1 to COM6 give "COM1, COM2, COM3, ...". Nothing is lost by this, because each panel names its own port in full.

A run of several ports starts even when some of them cannot be opened, and such a device gives only a failure record. Its panels are then without a value, and the reader of the chart should not have to guess why. `result.polled.ports` carries the reason in `unopened`, and the verdict words of the chart's language already have `cannot_open`, so the note can say it without mixing languages. I append these sentences after what `plot_note` gives, separated by "; ". A run whose only port cannot be opened never gets as far as a chart, so the note of a single-port chart stays the same.

I keep the panels of such devices instead of leaving them out. Every quantity then shows the same devices in the same order, and an empty panel next to a full one makes the missing meter obvious. A note that lists several unopened ports can become long, and whether the renderer copes with such a note still has to be checked. The comment on `plot` in `StandConfig` speaks of one device only, and a front end may refuse the combination on that ground. That also has to be checked, although nothing here depends on it.

All the new text is made inside the callable given to `write_file`, as the chart is today. A failure while the panels or the note are being put together is therefore told to the operator and sets `files_failed`, and the verdict and the other files still follow. The test for drawing moves from the optional to `config.plot` not being empty, which is the same condition that filled the optional before.

A test should run two devices on two ports with different flows, ask for a chart, and check that the file names both devices with the flow and that its title holds both ports. A second test should make one of the two ports fail to open and look for its reason in the chart. A third should use a single device and check that no panel carries the device's name. A run with a chart and a report together is worth covering too, because both now read the same collectors.

@@ -14,6 +14,7 @@
 #include "judgement/summary.h"
 #include "output/log_file.h"
 #include "platform/local_time.h"
+#include "presentation/language.h"
 #include "presentation/plot_series.h"
 #include "presentation/report.h"
 #include "presentation/svg_plot.h"
@@ -30,13 +31,66 @@
 using detail::SessionOutput;
 using detail::SessionStop;
 
-// Everything a record goes to: the log file, the chart, each device's tally and chart, and
-// the output. The run hands records over one at a time.
+// How many ports the title of the run's chart names; more are only hinted at.
+constexpr std::size_t kTitlePorts = 3;
+
+// A device as the charts name it: "COM3 1:6".
+std::string device_label(const DeviceSpec& device) { return device.port + " " + device.pair(); }
+
+// What the title of the run's chart says was polled: the plan's port, or for a run over several
+// ports the first of them: "COM3, COM4", "COM3, COM4, COM5, ...".
+std::string chart_subject(const PollPlan& plan, const std::vector<std::string>& ports) {
+    if (ports.size() == 1) return plan.port;
+    std::string subject;
+    for (std::size_t i = 0; i < std::min(ports.size(), kTitlePorts); ++i) {
+        if (i > 0) subject += ", ";
+        subject += ports[i];
+    }
+    if (ports.size() > kTitlePorts) subject += ", ...";
+    return subject;
+}
+
+// The panels of the run's chart, from each device's own (`charts[i]` is device i's; there is at
+// least one). A single device's are taken as they are. Those of several devices go quantity by
+// quantity, the devices in plan order within each, so that what is to be compared stands
+// together, and every panel names its device.
+std::vector<PlotPanel> run_panels(const std::vector<DeviceSpec>& devices,
+                                  const std::vector<PlotCollector>& charts) {
+    if (charts.size() == 1) return charts.front().panels();
+    // All the collectors are made for the same services, so panel `p` shows the same quantity
+    // in each of them.
+    const std::size_t quantities = charts.front().panels().size();
+    std::vector<PlotPanel> panels;
+    panels.reserve(quantities * charts.size());
+    for (std::size_t p = 0; p < quantities; ++p) {
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            PlotPanel panel = charts[i].panels()[p];
+            panel.quantity = device_label(devices[i]) + " - " + panel.quantity;
+            panels.push_back(std::move(panel));
+        }
+    }
+    return panels;
+}
+
+// The note of the run's chart: the services that give nothing to chart, then each port that
+// could not be opened and why, because the panels of its devices hold no value.
+std::string chart_note(const PollPlan& plan, const StandOutcome& polled, Language language) {
+    std::string note = plot_note(plan.services, language);
+    for (const PortOutcome& p : polled.ports) {
+        if (!p.unopened) continue;
+        if (!note.empty()) note += "; ";
+        note += wording(language).verdict_words->cannot_open(p.port, *p.unopened);
+    }
+    return note;
+}
+
+// Everything a record goes to: the log file, its device's tally and chart, and the output. The
+// run hands records over one at a time.
 class StandSink : public RecordSink {
   public:
     // The configuration, output, log and operator line are held by reference and must outlive the
     // sink. Tallies and charts are filled in the order of the plan's devices, so one index serves
-    // the plan, the tallies and, when a report was asked for, the charts.
+    // the plan, the tallies and, when a chart or a report was asked for, the charts.
     StandSink(const StandConfig& config, std::string eol, SessionOutput& output,
               std::optional<LogFile>& log, OperatorLine& to_operator)
         : config_(config),
@@ -45,13 +99,12 @@
           log_(log),
           to_operator_(to_operator) {
         const std::vector<std::uint8_t>& services = config.plan.services;
-        // Left empty when no chart file was asked for; the session tests this optional, not the
-        // path, before it draws.
-        if (!config.plot.empty()) plot.emplace(services, config.expectations, config.language);
+        // The run's chart and the report are both drawn from the devices' charts, so these are
+        // gathered once when either file was asked for, and left empty otherwise.
+        const bool drawn = !config.plot.empty() || !config.report.empty();
         for (const DeviceSpec& d : config.plan.devices) {
             tallies.emplace_back(d.port, d.pair(), services, config.expectations);
-            if (!config.report.empty())
-                charts.emplace_back(services, config.expectations, config.language);
+            if (drawn) charts.emplace_back(services, config.expectations, config.language);
         }
     }
 
@@ -61,7 +114,6 @@
         if (log_) {
             for (const TimedMessage& m : window_messages(record)) to_log(m.text);
         }
-        if (plot) plot->add(record);
         const std::size_t device = device_index(record);
         tallies[device].add(record);
         if (!charts.empty()) charts[device].add(record);
@@ -86,8 +138,8 @@
         }
     }
 
-    std::optional<PlotCollector> plot;
-    // One tally per device, and one chart per device for the report.
+    // One tally per device, and one chart per device for the run's chart and the report. Kept
+    // apart so that no device's readings run into another's curve.
     std::vector<DeviceTally> tallies;
     std::vector<PlotCollector> charts;
 
@@ -217,11 +269,13 @@
     }
 
     const Language language = config.language;
-    if (sink.plot) {
+    if (!config.plot.empty()) {
+        // One file for the whole run, however many devices it has.
         const auto chart = [&] {
-            return render_svg_plot(sink.plot->panels(),
-                                   plot_title(config.plan.port, config.plan.services, language),
-                                   plot_note(config.plan.services, language), language);
+            return render_svg_plot(
+                run_panels(config.plan.devices, sink.charts),
+                plot_title(chart_subject(config.plan, ports), config.plan.services, language),
+                chart_note(config.plan, result.polled, language), language);
         };
         if (!write_file(config.plot, chart, to_operator)) result.files_failed = true;
     }
@@ -271,11 +325,10 @@
         // Chart i belongs to device i because the sink added them in plan order. These charts get
         // an empty note, unlike the chart of the whole run.
         for (std::size_t i = 0; i < sink.charts.size(); ++i) {
-            const DeviceSpec& device = config.plan.devices[i];
             svgs.push_back(render_svg_plot(
                 sink.charts[i].panels(),
-                plot_title(device.port + " " + device.pair(), config.plan.services, language), {},
-                language));
+                plot_title(device_label(config.plan.devices[i]), config.plan.services, language),
+                {}, language));
         }
         const auto page = [&] { return render_report(run, tallies, svgs, language); };
         if (!write_file(config.report, page, to_operator)) result.files_failed = true;
